When the printer cannot be reached, StartPage closes the job's progress window, reports the failure and leaves the document open so that the next StartPage can try again. That next attempt, and everything printed after it succeeds, runs with no progress window, so the user can neither see what the port is doing nor press Cancel. Please bring the window back for the new attempt, in the place where it stood when the failed attempt closed it, or centred if it would no longer fit the screen there. A document the user has already cancelled should not get the window back.

StartDoc is where a document gets its progress window. It calls CreateProgressWindow with the active window as owner, ties the port to cancelRequested and to the new window through Attach, and shows the window in the middle of the screen. Nothing in StartPage does any of this again, although StartPage is where the connection is actually made.

When Open leaves the port unopened, StartPage counts the page in failedPages, calls DestroyProgressWindow, shows the "Cannot establish connection" box and returns 0. The comment there says that the document stays open and that the next StartPage tries again. So a retry is an intended path, yet it starts from a state in which the window has been destroyed and is never replaced.

The consequence is worst exactly when the user needs the window most. A printer that has just failed to answer is likely to be slow on the second attempt too, and a network connect can last until its timeout. During that wait there is no Cancel button. If the attempt succeeds, the rest of the document also prints without one. The port still holds the handle of the destroyed window as its owner window, because nothing has called Attach since.

One alternative is to keep the window alive through the failure and only hide it while the box is up. I decide against that. The window polls the port on a timer, and it would go on existing between StartPage calls for as long as the program chooses to wait, possibly until EndDoc. Destroying it on failure is a state other code may rely on, and probably some test does as well. Creating a new window when a new attempt really starts keeps that state as it is.

The steps in StartDoc are the ones a retry needs, in the same order, so I move them into a helper, OpenProgressWindow, which both functions call. The order matters: the window has to exist before Attach can be given its handle, and it should be shown only once the port is tied to it. Attach also puts the port's state back to Idle, which suits a port that is about to be opened. For StartDoc the sequence of calls stays the same, and so does the centred position.

In StartPage the helper runs just before Open, inside the branch for a port that is not open. It runs only when device.progressWindow is null, so the first attempt of a normal document keeps the window StartDoc made. If StartDoc could not make a window at all, the first StartPage now tries once more, which is a harmless gain. If creation fails again, Attach receives null, just as it would in StartDoc.

The second condition is the cancel flag. If the user pressed Cancel while the failed attempt was connecting, cancelRequested is still set when the next StartPage comes, because only StartDoc clears it. Bringing a window back for a job that has already been cancelled would offer a Cancel button with nothing left to cancel, and the window would probably flash up and vanish. So the helper is skipped when the flag is set, and such an attempt proceeds without a window as it does today.

A user may have dragged the window aside to see the application behind it. Having it jump back to the middle of the screen on each attempt would be irritating, so the failure path notes the window's top left corner before DestroyProgressWindow runs. I keep that corner in a file-level optional next to lastJobLoss, which already holds per-process job state in the same way. A member of PrinterDevice would be the other candidate, but this is a detail of how the job shows its window and no other code needs it.

The remembered corner must not leak from one document into another. StartDoc therefore resets it at the point where it clears lastJobLoss, before the new port and window are made. The helper also clears it after use, so a stored place serves one attempt. If that attempt fails too, the failure path stores the current place again. When there is no window, WindowPlace gives an empty optional, which simply means centred.

A place that was good a moment ago can be bad later, because a handheld's screen can be rotated between attempts. A window restored outside the screen would be as useless as no window, since Cancel could not be reached. FitsScreen therefore accepts the old corner only if the whole window lies within the width and height GetSystemMetrics reports. Otherwise the window is centred. This also means that a window the user had pushed partly off the screen comes back centred, which I consider the better outcome for a window whose purpose is its button.

Take a screen of 800 by 600 and a window of 200 by 100. StartDoc centres it at (300, 250), and the user drags it to (20, 40). The connection fails. Under the present lines the window is destroyed, and the next StartPage calls Open with device.progressWindow still null. Under the new lines the corner (20, 40) is stored first, and the next StartPage creates a window, attaches it and shows it at (20, 40), because 220 and 140 are within the screen.

Now take a screen of 320 by 240 with the same window left at (100, 40), and let the screen turn to 240 by 320 before the next attempt. The right edge would be at 300, which is beyond 240, so the old corner is refused. The window is centred instead, at (20, 110).

What the program gets back does not change. A failed attempt still adds one to failedPages, still shows the same box with the same caption, and still returns 0 with no window left. The visible difference is that device.progressWindow is set again during and after a later attempt. One thing remains to be checked with the real display backend: GetWindowRect has to report the position after a user's drag, since the stored corner is only as good as that answer.

A test should make the first StartPage fail, check that the window is gone, make the target reachable, and check that the second StartPage returns 1 with a visible window at the position it was moved to beforehand. A second case should leave the window off the screen and expect the centre. A third should set cancelRequested after the failure and expect no window on the next attempt. A last one should start a new document after a failed one and expect a centred window, so that the reset in StartDoc is pinned down.

@@ -7,12 +7,18 @@
 
 #include <tarvel/ui.h>
 
+#include <optional>
+
 namespace tarvel::device {
 namespace {
 
 // The loss of the last document whose port is gone, kept for programs to
 // read after PDC_EndDoc.
 tarvel::ports::DataLoss lastJobLoss;
+
+// Where the progress window stood when a failed connection closed it, kept
+// until the next attempt of the same document shows the window again.
+std::optional<POINT> progressWindowPlace;
 
 bool IsPrinterDc(const PrinterDevice& device, HDC dc)
 {
@@ -44,15 +50,54 @@
     return port;
 }
 
-void CentreAndShow(HWND window)
+// The top left corner of the window; empty when there is no window.
+std::optional<POINT> WindowPlace(HWND window)
+{
+    RECT rect{};
+    if (!window || !GetWindowRect(window, &rect))
+        return std::nullopt;
+    return POINT{rect.left, rect.top};
+}
+
+// The top left corner that puts a window of this size in the middle of the
+// screen.
+POINT CentredPlace(const SIZE& size)
+{
+    return {(GetSystemMetrics(SM_CXSCREEN) - size.cx) / 2, (GetSystemMetrics(SM_CYSCREEN) - size.cy) / 2};
+}
+
+// Whether a window of this size lies wholly on the screen at this place, so
+// that its Cancel button can be reached.
+bool FitsScreen(const POINT& place, const SIZE& size)
+{
+    return place.x >= 0 && place.y >= 0 && place.x + size.cx <= GetSystemMetrics(SM_CXSCREEN) &&
+           place.y + size.cy <= GetSystemMetrics(SM_CYSCREEN);
+}
+
+// Shows the window at the wanted place; in the middle of the screen when
+// there is none, or when the window does not fit the screen there (the
+// screen may have been turned since).
+void PlaceAndShow(HWND window, const std::optional<POINT>& wanted)
 {
     RECT rect{};
     if (!GetWindowRect(window, &rect))
         return;
-    const int x = (GetSystemMetrics(SM_CXSCREEN) - rect.right + rect.left) / 2;
-    const int y = (GetSystemMetrics(SM_CYSCREEN) - rect.bottom + rect.top) / 2;
-    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    const SIZE size{rect.right - rect.left, rect.bottom - rect.top};
+    const POINT place = wanted && FitsScreen(*wanted, size) ? *wanted : CentredPlace(size);
+    SetWindowPos(window, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     ShowWindow(window, SW_SHOW);
+}
+
+// Makes the job's progress window, ties the port to it and to the cancel
+// flag, and shows it where a failed attempt of this document left it. The
+// port must exist and not be open. Without a window the job goes on.
+void OpenProgressWindow(PrinterDevice& device)
+{
+    device.progressWindow = CreateProgressWindow(device, GetActiveWindow());
+    device.port->Attach(&cancelRequested, device.progressWindow);
+    if (device.progressWindow)
+        PlaceAndShow(device.progressWindow, progressWindowPlace);
+    progressWindowPlace.reset();
 }
 
 }  // namespace
@@ -107,6 +152,7 @@
 
     device.port.reset();
     lastJobLoss = {};
+    progressWindowPlace.reset();
     device.port = CreatePort(device.settings, *info);
     if (!device.port)
         return 0;
@@ -114,10 +160,7 @@
     cancelRequested.store(0);
     device.jobFailed = 0;
     device.failedPages = 0;
-    device.progressWindow = CreateProgressWindow(device, GetActiveWindow());
-    device.port->Attach(&cancelRequested, device.progressWindow);
-    if (device.progressWindow)
-        CentreAndShow(device.progressWindow);
+    OpenProgressWindow(device);
     device.pageCounter = 0;
     device.docStarted = 1;
     return 1;
@@ -145,10 +188,17 @@
     if (device.pageStarted)
         EndJobPage(device, dc);
     if (!device.port->IsOpen()) {
+        // A failed attempt closed the window, and the user needs it to
+        // follow this one and to cancel it. A job already cancelled stays
+        // without a window.
+        if (!device.progressWindow && !cancelRequested.load())
+            OpenProgressWindow(device);
         device.port->Open();
         if (!device.port->IsOpen()) {
             ++device.failedPages;
-            // The document stays open: the next StartPage tries again.
+            // The document stays open: the next StartPage tries again, and
+            // shows the window where it stands now.
+            progressWindowPlace = WindowPlace(device.progressWindow);
             DestroyProgressWindow(device);
             MessageBoxW(GetActiveWindow(), u"Cannot establish connection", u"Error printing", MB_OK);
             return 0;
